The interpreter tests check unevenly what a run leaves behind. The deep recursion test looks at the value stacks and both kinds of frame, but the deep string nesting test looks at the marks alone, and the one for a refused expression chain at none of these. Errors raised in a nested run, or inside a called function, have no case, nor do the string stack's own refusals when it is full or empty. Hold these tests to one common check of the interpreter's stacks and add the missing cases, so that leftover state shows up where it arises. Keep the existing checks.

These tests keep asking the same question, which is whether the interpreter is back where it was once a run has ended, but each one answers it differently. DeepRecursionEndsTheRunWithAnError compares FLT and UINT with saved copies, then looks at STR.frameCount() and gEvalState.getFrameCount(). DeepStringNestingEndsTheRunWithAnError looks only at STR.markCount(). PopsOfValuesNeverPushedEndTheRun takes FLT, UINT and the marks, but neither kind of frame.

That unevenness lets real faults through. Suppose the error path for a string overflow restored the marks but left one argument frame open. The nesting test would still pass, because zero marks is all it asks for, and the damage would surface in some later test as a puzzling failure. I want the test that causes the leftover to be the one that reports it.

The state to compare is small and can be read through public members. It consists of the two value stack positions, the string stack's mark count, frame count and native depth, and the number of call frames in gEvalState. I leave out the current string's start and length, because the result of a run may legitimately sit there, and I have no firm promise about where it ends up.

I put these six readings into a scope object, UnmovedStacks, which records them when it is constructed and compares them in its destructor. A helper function called after each run would also work, but the caller would have to carry six saved values to it. The scope form needs one declaration, and it still checks when an ASSERT leaves the test early. EXPECT_EQ is safe in a destructor since it does not return from the function, whereas ASSERT_EQ would not compile there cleanly.

Timing matters for the tests that run something else afterwards. The present recursion test compares FLT and UINT before it runs "return 1 + 1;", and the byte code test compares them before the "3.57" run. I therefore close the scope in braces right after the failing run, so a later successful run cannot hide or confuse a leftover. The absolute checks that are already there, such as zero marks and zero frames, stay next to the relative ones, because they also state that the outermost level is empty.

Take the script of 1,100 nested concatenations as an example. Today it has to return "", print "string stack overflow" and leave markCount() at 0. If frameCount() went from 0 to 1 during that run, every present check would hold. With the scope object, the same run compares 1 with the saved 0 and fails with the text "deep string nesting: string frames", which names both the test input and the part that moved.

The more interesting gap is an error in a run that is not the outermost one. The native reenter already shows that script can be evaluated from inside a callback, but its nested run succeeds. I add a native, nestedFault, that evaluates the overflowing text and then returns its own argument. It is called alone, as an operand of an addition and in the middle of a concatenation, so that the calling run is in a different state each time.

For those three scripts I deliberately do not assert the calling run's result. Whether the error ends only the nested run or the calling one as well is a decision of the interpreter, and I would be guessing at it. What must hold in either case is that the overflow is reported, that the stacks are back once the outer run is over, and that "return 1.5 + 2 @ (3 | 4);" still gives "3.57". The native depth is worth reading here in particular, since a count that never falls back would probably keep old string buffers alive.

An error inside a called script function is a further case, because it has a call frame with a local to drop as well. The recursion test covers many frames at the depth limit, but the string overflow has so far been raised only in top-level text. The script with holdsLocal sets %kept, overflows, and must leave getFrameCount() where it was. The top-level counterpart checks the locals themselves: after "%left = 1;" and an overflow, a fresh run that reads %left has to store "" in $leftLocal, which I set to "unset" beforehand so that an assignment that never ran is noticed.

Beneath these errors lie the refusals of the string stack. Its documented contract is that an operation which would overflow the marks or pop something that is not there returns false and changes nothing. That is only exercised indirectly now, through whichever operation a script or a piece of hand-made byte code reaches first. Driving STR directly lets me try each of them at the limit without having to find a script for it.

For the full stack I advance until markCount() reaches kMaxMarks, which is 1,024, set the current string to "kept", and expect advance, advanceChar, push and pushFrame to refuse with the text, start and length 4 intact. pushNumber and pushConstArg follow after that text check. They stand for setting a new value and then pushing it, so for them I compare only the counts and the return value. At the end STR.restore(before) takes the marks away again, and the scope object confirms it.

For the empty stack, rewind, rewindTerminate, compare and getArgcArgv must all refuse, with "kept" still current. getArgcArgv sets argc to 0 in that case, so I start argc at 99 to see it written. One edge deserves its own lines: if pushFrame is followed by rewind, the frame is still open but its own mark is gone. Closing it has to be refused as well, with frameCount() still 1 until the restore.

The overflowing script text is now needed in four tests, so its construction moves into nestedConcatText, with the depth of 1,100 as kTooManyConcats. The text comes out the same as the loops in the nesting test build today. The remaining uses of the scope object are single declarations around runs whose endings are unusual: wrong argument counts, the re-entering native, the refused expression chain, the eval nesting limit and the watchdog callback.

I leave the loop over the dereference scripts as it is. Its comment promises only that both value stacks stay put and that later runs work, whatever code is generated for those texts, and asking for balanced string marks there would claim more than the comment states. Nothing outside the tests has to change, because every new expectation restates what the string stack documents or what a neighbouring test already asserts for a similar ending.

@@ -1,5 +1,6 @@
 // The interpreter end to end through Con::evaluate: natives and their result routing, the string
-// stack under re-entry and growth, run-ending errors, tagged strings, tracing and the watchdog.
+// stack under re-entry, growth and at its limits, run-ending errors and what they leave behind,
+// tagged strings, tracing and the watchdog.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
   dSprintf(ret, 256, "%s+%s", argv[1], argv[2]);
   return ret;
 }
+
+// More nested concatenations than the string stack has marks.
+constexpr int kTooManyConcats = 1100;
+
+// Script text of depth nested concatenations, each holding a string mark while its right operand
+// is evaluated.
+std::string nestedConcatText(int depth) {
+  std::string text = "return ";
+  for (int i = 0; i < depth; i++)
+    text += "\"a\" @ (";
+  text += "\"b\"";
+  text.append(size_t(depth), ')');
+  return text + ";";
+}
+
+// Runs script that overflows the string stack while the calling run is still in progress.
+ConsoleFunction(nestedFault, const char*, 2, 2, "(text)") {
+  Con::evaluate(nestedConcatText(kTooManyConcats).c_str());
+  return argv[1];
+}
+
+// What a run must leave as it found it, however it ends: both value stacks, the string stack's
+// marks, frames and native depth, and the call frames. Compared at the end of the scope.
+class UnmovedStacks {
+public:
+  explicit UnmovedStacks(const char* what)
+      : mWhat(what), mFlt(FLT), mUint(UINT), mMarks(STR.markCount()),
+        mStringFrames(STR.frameCount()), mNativeDepth(STR.nativeDepth()),
+        mCallFrames(gEvalState.getFrameCount()) {}
+  ~UnmovedStacks() {
+    EXPECT_EQ(FLT, mFlt) << mWhat << ": float stack";
+    EXPECT_EQ(UINT, mUint) << mWhat << ": integer stack";
+    EXPECT_EQ(STR.markCount(), mMarks) << mWhat << ": string marks";
+    EXPECT_EQ(STR.frameCount(), mStringFrames) << mWhat << ": string frames";
+    EXPECT_EQ(STR.nativeDepth(), mNativeDepth) << mWhat << ": native depth";
+    EXPECT_EQ(gEvalState.getFrameCount(), mCallFrames) << mWhat << ": call frames";
+  }
+  UnmovedStacks(const UnmovedStacks&) = delete;
+  UnmovedStacks& operator=(const UnmovedStacks&) = delete;
+
+private:
+  const std::string mWhat;
+  const U32 mFlt, mUint, mMarks, mStringFrames, mNativeDepth;
+  const S32 mCallFrames;
+};
 
 TEST(Natives, ResultRoutingAndConversions) {
   const struct {
@@ -77,6 +123,7 @@
 }
 
 TEST(Natives, ArgumentLimitsAndWarnings) {
+  const UnmovedStacks unmoved("argument limits");
   EXPECT_EQ(runScript("return argCount(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,"
                       "23,24,25);"),
             "20");
@@ -92,17 +139,70 @@
 }
 
 TEST(StringStack, NativeReenteringAfterGrowthKeepsItsArguments) {
+  const UnmovedStacks unmoved("re-entering native");
   EXPECT_EQ(runScript("return reenter(\"left\" @ 1, \"right\" @ 2);"), "left1+right2");
   EXPECT_EQ(std::string(Con::getVariable("$reentered")).size(), gReenterText + 1);
 }
 
+// The refusals that run-ending errors rest on: at the limit an operation returns false and the
+// stack stays as it is.
+TEST(StringStack, AFullMarkStackRefusesEveryPush) {
+  STR.ensure();
+  const UnmovedStacks unmoved("full mark stack");
+  STR.setStringValue("");
+  const StringStack::Mark before = STR.mark();
+  while (STR.markCount() < StringStack::kMaxMarks)
+    ASSERT_TRUE(STR.advance());
+  STR.setStringValue("kept");
+  const U32 start = STR.currentStart(), frames = STR.frameCount();
+  EXPECT_FALSE(STR.advance());
+  EXPECT_FALSE(STR.advanceChar(' '));
+  EXPECT_FALSE(STR.push());
+  EXPECT_FALSE(STR.pushFrame());
+  EXPECT_STREQ(STR.getStringValue(), "kept");
+  EXPECT_EQ(STR.currentStart(), start);
+  EXPECT_EQ(STR.currentLen(), 4u);
+  // These two stand for a new value and its push, so only the counts are compared.
+  EXPECT_FALSE(STR.pushNumber(7));
+  EXPECT_FALSE(STR.pushConstArg("literal"));
+  EXPECT_EQ(STR.markCount(), U32(StringStack::kMaxMarks));
+  EXPECT_EQ(STR.frameCount(), frames);
+  STR.restore(before);
+}
+
+TEST(StringStack, PopsOfWhatIsNotThereAreRefused) {
+  STR.ensure();
+  const UnmovedStacks unmoved("empty string stack");
+  ASSERT_EQ(STR.markCount(), 0u);
+  ASSERT_EQ(STR.frameCount(), 0u);
+  const char* argv[StringStack::kMaxArgs + 1];
+  U32 argc = 99;
+  bool equal = false;
+  STR.setStringValue("kept");
+  EXPECT_FALSE(STR.rewind());
+  EXPECT_FALSE(STR.rewindTerminate());
+  EXPECT_FALSE(STR.compare(&equal));
+  EXPECT_FALSE(STR.getArgcArgv("name", &argc, argv));
+  EXPECT_EQ(argc, 0u);
+  EXPECT_STREQ(STR.getStringValue(), "kept");
+  // A frame whose own mark was popped cannot be closed either.
+  const StringStack::Mark before = STR.mark();
+  ASSERT_TRUE(STR.pushFrame());
+  EXPECT_TRUE(STR.rewind());
+  argc = 99;
+  EXPECT_FALSE(STR.getArgcArgv("name", &argc, argv));
+  EXPECT_EQ(argc, 0u);
+  EXPECT_EQ(STR.frameCount(), 1u);
+  STR.restore(before);
+}
+
 TEST(Errors, DeepRecursionEndsTheRunWithAnError) {
   PrintCapture cap;
-  const U32 flt = FLT, uint = UINT;
-  EXPECT_EQ(runScript("function down(%n) { return 1 + down(%n + 1); } return down(0);"), "");
+  {
+    const UnmovedStacks unmoved("deep recursion");
+    EXPECT_EQ(runScript("function down(%n) { return 1 + down(%n + 1); } return down(0);"), "");
+  }
   EXPECT_TRUE(cap.contains("the run ends here"));
-  EXPECT_EQ(FLT, flt);
-  EXPECT_EQ(UINT, uint);
   EXPECT_EQ(STR.frameCount(), 0u);
   EXPECT_EQ(gEvalState.getFrameCount(), 0);
   // The next run works normally.
@@ -110,18 +210,39 @@
 }
 
 TEST(Errors, DeepStringNestingEndsTheRunWithAnError) {
-  // 1,100 nested concatenations hold more marks than the string stack has.
-  std::string text = "return ";
-  for (int i = 0; i < 1100; i++)
-    text += "\"a\" @ (";
-  text += "\"b\"";
-  for (int i = 0; i < 1100; i++)
-    text += ")";
-  text += ";";
-  PrintCapture cap;
-  EXPECT_EQ(runScript(text.c_str()), "");
+  const UnmovedStacks unmoved("deep string nesting");
+  PrintCapture cap;
+  EXPECT_EQ(runScript(nestedConcatText(kTooManyConcats).c_str()), "");
   EXPECT_TRUE(cap.contains("string stack overflow"));
   EXPECT_EQ(STR.markCount(), 0u);
+}
+
+// The same error in a run nested in a native, while the calling run holds values of its own.
+// Whatever the calling run makes of it, the stacks are back afterwards and later runs work.
+TEST(Errors, AnErrorInARunNestedInANativeLeavesNothingBehind) {
+  for (const char* script : {"return nestedFault(\"kept\");", "return 1 + nestedFault(2);",
+                             "return \"a\" @ nestedFault(\"b\") @ \"c\";"}) {
+    PrintCapture cap;
+    {
+      const UnmovedStacks unmoved(script);
+      runScript(script);
+    }
+    EXPECT_TRUE(cap.contains("string stack overflow")) << script;
+    EXPECT_EQ(runScript("return 1.5 + 2 @ (3 | 4);"), "3.57") << "after " << script;
+  }
+}
+
+// The same error inside a called function, whose call frame goes with the run.
+TEST(Errors, AnErrorInsideACalledFunctionDropsItsFrame) {
+  const std::string script = "function holdsLocal(%a) { %kept = %a; " +
+                             nestedConcatText(kTooManyConcats) + " } return 1 + holdsLocal(5);";
+  PrintCapture cap;
+  {
+    const UnmovedStacks unmoved("error inside a function");
+    runScript(script.c_str());
+  }
+  EXPECT_TRUE(cap.contains("string stack overflow"));
+  EXPECT_EQ(runScript("return 1 + 1;"), "2");
 }
 
 // A chain at the nesting bound compiles and runs; one far past it is refused as a syntax error
@@ -138,7 +259,10 @@
     past += " + 1";
   Con::setVariable("$deepRan", "");
   PrintCapture cap;
-  runScript((past + ";").c_str());
+  {
+    const UnmovedStacks unmoved("refused expression chain");
+    runScript((past + ";").c_str());
+  }
   EXPECT_TRUE(cap.contains("expression too deeply nested"));
   EXPECT_STREQ(Con::getVariable("$deep"), "");
   // As with any syntax error, the statements completed before it still run.
@@ -183,12 +307,12 @@
        "string stack underflow"},
   };
   for (const auto& c : cases) {
-    const U32 flt = FLT, uint = UINT;
     PrintCapture cap;
-    EXPECT_EQ(runWords(c.words), "") << c.what;
+    {
+      const UnmovedStacks unmoved(c.what);
+      EXPECT_EQ(runWords(c.words), "") << c.what;
+    }
     EXPECT_TRUE(cap.contains(c.message)) << c.what << ": expected \"" << c.message << "\"";
-    EXPECT_EQ(FLT, flt) << c.what;
-    EXPECT_EQ(UINT, uint) << c.what;
     EXPECT_EQ(STR.markCount(), 0u) << c.what;
     EXPECT_EQ(runScript("return 1.5 + 2 @ (3 | 4);"), "3.57") << "after " << c.what;
   }
@@ -223,6 +347,7 @@
   const char* script = "function nestEval() { eval(\"nestEval();\"); } nestEval();";
   {
     PrintCapture cap;
+    const UnmovedStacks unmoved("eval nesting limit");
     runScript(script);  // the first run enters the function and its variables
     EXPECT_TRUE(cap.contains("nested too deeply"));
   }
@@ -295,7 +420,10 @@
   runScript("$a = 2;");
   EXPECT_STREQ(Con::getVariable("$wdCount"), "0");
   hostAdvanceMilliseconds(200);
-  EXPECT_EQ(runScript("return \"kept\";"), "kept");  // the callback leaves the result alone
+  {
+    const UnmovedStacks unmoved("watchdog callback");
+    EXPECT_EQ(runScript("return \"kept\";"), "kept");  // the callback leaves the result alone
+  }
   EXPECT_STREQ(Con::getVariable("$wdCount"), "1");
   EXPECT_GE(Con::getIntVariable("$wdSeen"), 501);
   Con::setIntVariable("script::watchdog::rate", 0);
@@ -311,3 +439,16 @@
   EXPECT_STREQ(Con::getVariable("$topLevelSum"), "10");
   EXPECT_EQ(gEvalState.getFrameCount(), 0) << "the run's own scope is gone afterwards";
 }
+
+// The scope goes the same way when the run ends with an error: the next run starts without it.
+TEST(TopLevel, LocalsAreGoneAfterARunEndingError) {
+  Con::setVariable("$leftLocal", "unset");
+  PrintCapture cap;
+  {
+    const UnmovedStacks unmoved("top-level run with a local");
+    Con::evaluate(("%left = 1; " + nestedConcatText(kTooManyConcats)).c_str());
+  }
+  EXPECT_TRUE(cap.contains("string stack overflow"));
+  Con::evaluate("$leftLocal = %left;");
+  EXPECT_STREQ(Con::getVariable("$leftLocal"), "");
+}
